When the shop's numbers cannot be accepted, creating the "GameMode" object fails but still leaves a hidden, half-built object in the scene until the end of a frame. If something other than a data file error goes wrong while its numbers or its reward sound are being prepared, the object is never cleaned up at all. A failure in either preparation should leave no such object behind, not even briefly. Filling an existing GameMode must also never stop partway through. Error messages, and the values kept when the file omits the video reward or the ad unit, should stay as they are.

CreateGameMode creates its object too early. It reads the text of the file, then calls GameObject::Create, deactivates the object, adds a GameMode and only then calls Parse. A rejected file is therefore discovered when the object already exists, and the catch block has to remove it again with Runtime::Current().Destroy(obj, 0) before it rethrows.

That clean-up is weaker than it looks. The runtime applies destructions at the end of the frame, so Destroy with a delay of 0 marks the object and does not remove it at once. Between the throw and that point the scene still owns an inactive "GameMode" with default prices. The result of CreateGameMode is passed to DontDestroyOnLoad while the content is being set up, so this probably happens before the first frame. A caller that reports the error and stops may never reach the destroy point.

The catch block also covers only LevelDataError, and only around Parse. If Parse lets another exception out, such as a failed allocation, the object stays. The same is true of Sounds().reward, which is evaluated after the try block. Sounds() synthesises clips on first use and may start background work, so it can probably throw as well. In both cases nobody holds a pointer to the inactive object any more.

The early creation exists because Parse takes a const GameMode& named defaults. It uses it for two values that the file may omit, watchVideoAdRewarded and rewardAdsId. Apply then writes those same values back into the GameMode they came from. Parsing therefore depends on a live component only to copy two fields out and in again, and this dependency is what I want to remove.

I make the two members of ShopNumbers std::optional. Parse fills each one only when the file has its key, and Apply assigns only what is present. An omitted value then means that the GameMode keeps what it has, which is the present result without the round trip. Parse no longer needs a GameMode, so the numbers can be complete before any object exists.

Widening the handler to catch (...) and extending it over the sound would be a smaller change. It would close the leak for other exceptions, but the removal would still wait for the end of a frame. Constructing a separate GameMode just to supply defaults is no better, because it is a Behaviour meant to be attached to an object, and I would have to check what its construction and destruction do outside one. Not creating the object until the inputs are ready needs no clean-up code for them.

In CreateGameMode the order becomes numbers, then the reward clip, then the object. Opening, reading and parsing move into one helper, ReadNumbers, so the function itself shows that nothing has been created while the file is being checked. The clip is fetched after the numbers, so a bad file still fails before Sounds() is asked for anything. The object is still inactive while its fields are filled, so Awake sees the finished numbers as it does now. With the catch block gone, nothing here uses Runtime, and its include can go too.

Apply has a related flaw. It assigns the prices and the video coins first and then copies rewardAdsId, and copying a string can allocate. If that allocation fails, the GameMode has new prices and its old ad unit, which is the half-changed state that the two steps are meant to prevent. I take ShopNumbers by value and move the string out of it. Any allocation then happens before the first field is written, and Apply can be declared noexcept.

Take a file whose freezeArrowPrice is -5. At present CreateGameMode creates the object, Parse rejects the price because the minimum passed to Int is 0, the handler marks the object for destruction, and the scene holds one object more than before the call. With the new order Parse throws the same LevelDataError before GameObject::Create runs, so the object count is the same before and after the call.

Now take a valid file that omits watchVideoAdRewarded, applied to a GameMode whose value is 500. At present Parse copies 500 into the ShopNumbers and Apply writes 500 back. Under the new lines the optional is empty, Apply skips the assignment, and the field is still 500. If the file gives 0, the optional holds 0 and the field becomes 0, because the test in Apply asks whether a value is present and not whether it is nonzero.

The reads keep their checks. Int still receives a minimum of 0 for the video coins, and String is still the overload with a fallback, so a present rewardAdsId goes through the same reader as before. The fallbacks passed, 0 and an empty string, are placeholders, since each call is made only after Has has found the key. The unreadable-file message is still built from the file name and ": cannot be read", and ParseShopData keeps its signature, so its callers compile and behave as they do today.

A test should point the data directory at a shop.json with an invalid price, count the scene's objects, expect LevelDataError from CreateGameMode, and count again without running a frame. The two counts must match, which they do not today. A second test should call ParseShopData on a GameMode whose coins and ad unit differ from the class defaults, with both keys omitted, and expect both values to survive while the prices change. A case with explicit 0 coins would guard the presence check. The failed string allocation is hard to provoke in a test, so there I rely on noexcept and the move.

@@ -1,15 +1,16 @@
 /*
  * Reads the shop's numbers in two steps, so that a bad file cannot leave a GameMode half changed.
  * Parse checks the whole text and collects the values in a ShopNumbers, and only then does Apply
- * copy them into the GameMode. Both walk kPrices, whose order links a parsed price to its field.
- * CreateGameMode runs the same steps on an object kept inactive until its numbers and sound are
- * set.
+ * move them into the GameMode. Both walk kPrices, whose order links a parsed price to its field.
+ * CreateGameMode gets the numbers and the sound ready before it creates its object, so a failure
+ * in either leaves no object in the scene. The object is kept inactive until both are set.
  */
 #include "content/shop/ShopData.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,7 +18,6 @@
 #include "content/LevelData.h"
 #include "content/audio/ContentSounds.h"
 #include "engine/GameObject.h"
-#include "engine/Runtime.h"
 #include "game/services/Analytics.h"
 #include "game/services/GameMode.h"
 
@@ -56,13 +56,14 @@
 
 struct ShopNumbers {
     std::vector<int> prices;  // in the order of kPrices
-    int watchVideoAdRewarded = 0;
-    std::string rewardAdsId;
+    // The two values that the file may omit. Without a value here, the GameMode keeps its own.
+    std::optional<int> watchVideoAdRewarded;
+    std::optional<std::string> rewardAdsId;
 };
 
-// Only reads `defaults`, which supplies the two values that the file may omit; prices have no such
-// fallback.
-ShopNumbers Parse(std::string_view text, std::string_view fileName, const GameMode& defaults) {
+// Needs no GameMode, so a file can be checked before there is an object to fill. An omitted price
+// is an error; the two optional values are just left empty.
+ShopNumbers Parse(std::string_view text, std::string_view fileName) {
     ShopNumbers n;
     const json root = ParseDataJson(text, fileName, Throw);
     const JsonFields f(root, fileName, "", Throw);
@@ -82,48 +83,51 @@
     // being ignored.
     for (auto it = prices->begin(); it != prices->end(); ++it)
         if (std::find(names.begin(), names.end(), it.key()) == names.end()) p.FailField(it.key().c_str(), "is not a price of the shop");
-    n.watchVideoAdRewarded = f.Int("watchVideoAdRewarded", defaults.watchVideoAdRewarded, 0);
-    n.rewardAdsId = f.String("rewardAdsId", defaults.rewardAdsId);
+    // Each is read only when the file has it, so the fallbacks passed here are never the result of
+    // a missing key.
+    if (f.Has("watchVideoAdRewarded")) n.watchVideoAdRewarded = f.Int("watchVideoAdRewarded", 0, 0);
+    if (f.Has("rewardAdsId")) n.rewardAdsId = f.String("rewardAdsId", "");
     return n;
 }
 
-void Apply(const ShopNumbers& n, GameMode& mode) {
+// Takes the numbers by value and moves the string out of them. Nothing is allocated once the first
+// field is written, so `mode` gets all of the numbers or none.
+void Apply(ShopNumbers n, GameMode& mode) noexcept {
     // prices[i] belongs to kPrices[i], since Parse pushed one value per entry in that order.
     for (size_t i = 0; i < std::size(kPrices); ++i) mode.*kPrices[i].second = n.prices[i];
-    mode.watchVideoAdRewarded = n.watchVideoAdRewarded;
-    mode.rewardAdsId = n.rewardAdsId;
+    if (n.watchVideoAdRewarded) mode.watchVideoAdRewarded = *n.watchVideoAdRewarded;
+    if (n.rewardAdsId) mode.rewardAdsId = std::move(*n.rewardAdsId);
+}
+
+// The checked numbers of the shipped shop.json.
+ShopNumbers ReadNumbers() {
+    const std::filesystem::path file = DataDir() / "shop.json";
+    const std::string fileName = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw LevelDataError(fileName + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Parse(text.str(), fileName);
 }
 
 }  // namespace
 
 void ParseShopData(std::string_view text, std::string_view fileName, GameMode& mode) {
     // Parse has to return before Apply starts, so when it throws `mode` has not been touched.
-    Apply(Parse(text, fileName, mode), mode);
+    Apply(Parse(text, fileName), mode);
 }
 
 GameObject* CreateGameMode() {
-    const std::filesystem::path file = DataDir() / "shop.json";
-    std::ifstream in(file, std::ios::binary);
-    // The file is opened and read before the object is created, so this failure leaves nothing to
-    // clean up.
-    if (!in) throw LevelDataError(file.filename().string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Both are ready before the object is created, so a failure in either leaves nothing to clean
+    // up. Destroying the object afterwards would keep it in the scene until the end of a frame.
+    ShopNumbers numbers = ReadNumbers();
+    AudioClipPtr reward = Sounds().reward;
 
     GameObject* obj = GameObject::Create("GameMode");
     obj->SetActive(false);  // Awake sees the numbers
     auto* mode = obj->AddComponent<GameMode>();
-    ShopNumbers numbers;
-    try {
-        numbers = Parse(text.str(), file.filename().string(), *mode);
-    } catch (const LevelDataError&) {
-        // The object already exists here, so it is destroyed before the same error goes on to the
-        // caller.
-        Runtime::Current().Destroy(obj, 0);
-        throw;
-    }
-    Apply(numbers, *mode);
-    mode->soundReward = Sounds().reward;
+    Apply(std::move(numbers), *mode);
+    mode->soundReward = std::move(reward);
     obj->AddComponent<Analytics>();
     obj->SetActive(true);
     return obj;
